The rotating status-bar link can only be opened with a left click; there is no way to copy its address, for example to send it to a colleague or use another browser. A right click on the link should offer opening it and copying its address. Both should act on the link that was right-clicked, even if the rotation moves on meanwhile, and be unavailable when the address is not a valid web address.

The constructor wires four events through `ConnectGuarded`: `clicked` runs `OpenAddress`, `mouseEntered` stops `rotation_`, `mouseLeft` starts it again, and the timer's `timeout` runs `ShowNext`. `ClickableLabel` emits `clicked` only for a left-button release, so nothing here answers a right click. The address sits in the hidden label `address_`, so the user can neither see it nor select it. The link therefore needs a small context menu with two entries, one to open the address and one to copy it.

The simplest approach would be two permanent actions on the label with `Qt::ActionsContextMenu`, each reading `address_` when it is triggered. The rotation makes that unreliable. Opening a popup can send the label a leave event, and `mouseLeft` restarts the timer. A user who leaves the menu open for longer than the five-second interval could then copy the address of the next entry. I prefer to build the menu for each request and pass it the address as it stands at that moment. The two actions capture that `QString` by value, so a later `ShowNext` cannot change what they act on.

For this I use `Qt::CustomContextMenu` and its signal `customContextMenuRequested`. The signal carries the position, while `ConnectGuarded` only takes handlers without arguments, so I connect it directly and call `Guarded` inside the handler. Errors then still end in the error box, as they do for the other events. The actions themselves need no argument and can go through `ConnectGuarded`. I show the menu with `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it once it closes. Because the label is its parent, a menu that is still open also goes away with the label.

Some data-file entries give no usable address. An entry with an empty address becomes "http://", and one that already contains a scheme becomes something like "http://http://x"; `data::IsWebAddress` should reject both. Today a right click on either of them does nothing in this class. With the menu, both entries appear greyed out, so neither the browser nor the clipboard receives a broken address. For a valid address both are enabled: the first passes it to `OpenOutside`, parsed in `QUrl::StrictMode`, and the second puts the exact text on the clipboard. One side effect is that the label now handles the context-menu event itself, so a menu belonging to a parent widget would no longer appear over the link. I still have to check whether the window has one.

A test can emit `customContextMenuRequested`, find the `QMenu` among the label's children, call `ShowNext`, and then trigger the copy action; the clipboard must hold the address from before the `ShowNext` call. Triggering the open action under an installed `UrlOpener` should deliver that same address. A further case with an empty address should find both actions disabled. Left click, hover and the timer keep their present connections.

@@ -1,5 +1,9 @@
 #include "ui/window/rotating_link.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,26 @@
 // ReadString's default when a key is missing: a value never holds a line
 // break, so this tells a missing key from an empty one.
 constexpr std::string_view kMissing = "\n";
+
+// The right-click menu of the link: open or copy `address`. The address is
+// the one shown when the menu opens; the rotation may move on below it.
+void PopUpLinkMenu(QWidget* owner, const QString& address, const QPoint& global_pos) {
+  const bool usable = data::IsWebAddress(address);
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(QStringLiteral("打开链接"));
+  open->setEnabled(usable);
+  ConnectGuarded(owner, open, &QAction::triggered,
+                 [address] { OpenOutside(QUrl(address, QUrl::StrictMode)); });
+
+  QAction* copy = menu->addAction(QStringLiteral("复制链接地址"));
+  copy->setEnabled(usable);
+  ConnectGuarded(owner, copy, &QAction::triggered,
+                 [address] { QGuiApplication::clipboard()->setText(address); });
+
+  menu->popup(global_pos);
+}
 
 }  // namespace
 
@@ -36,6 +60,12 @@
   ConnectGuarded(this, this, &ClickableLabel::mouseEntered, [this] { rotation_->stop(); });
   ConnectGuarded(this, this, &ClickableLabel::mouseLeft, [this] { rotation_->start(); });
   ConnectGuarded(this, rotation_, &QTimer::timeout, &RotatingLink::ShowNext);
+
+  // ConnectGuarded passes no arguments on, and the menu needs the position.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    Guarded(this, [this, pos] { PopUpLinkMenu(this, address_->text(), mapToGlobal(pos)); });
+  });
 }
 
 void RotatingLink::ShowNext() {
